The layout tests look at a single screen-covering canvas almost everywhere. World-space canvases, such as a caption over a car, are never placed on the screen, and neither is a canvas kept across scene loads. Canvases nested in another canvas or held by a plain object are also unchecked, as are several canvases with different scaling or equal sorting order. A regression there would put captions in the wrong spot or send presses to the wrong button unnoticed. Please extend the tests to cover these situations, for both rectangles and pointer hits, with the existing checks intact.

The layout code promises more about canvases than these tests ask of it. The layout header describes three entry points: layoutScene, layoutWorld and layoutCanvas. Each of them takes an optional ScreenProjector. The hit helper in HitTestTest calls layoutScene with the active scene and a 1920 x 1080 screen and passes no projector. Any world-space canvas is therefore left out before a hit is even considered, and a canvas in the persistent scene is never looked at.

The Menu fixture has a similar limit. Its constructor takes a World and always creates its canvas with createObject, so the canvas is always a root of the active scene. The header says that every active object with a Canvas and no canvas above it starts an interface covering the screen. That rule only becomes interesting when the canvas is not a root, and Menu cannot express that case today.

I want to keep Menu and widen it rather than write a second, similar tree. A constructor that takes the canvas object does the work, and the World constructor delegates to it with a freshly created root. Existing uses such as Menu m(t.world) keep their meaning, because the same children are created in the same order on the same kind of object. The panel numbers in the constructor body also stay as they are.

World-space canvases need a camera. Pulling a real one into a layout test would make the expected rectangles depend on its projection, so I prefer a plain function with the ScreenProjector signature. One world unit is 100 pixels, and anything with z at or below 0 is behind the camera. Every expected pixel can then be worked out by hand.

The caption fixture puts the canvas below a car, which is the use that the Canvas comment itself mentions. The car stands at (6, 3, 10) and the caption is 2 units above it, so the caption's world position is (6, 5, 10) and its screen point is (600, 500). The caption is 200 x 50. With the pivot at the bottom middle its rectangle is (500, 500, 200, 50), and with the pivot at the top left it is (600, 450, 200, 50). Since the car and the caption have different positions, a layout that projected the parent's position would fail these cases.

The pivot cases suit a parameterised test, as the other geometry cases here do. I check the canvas's own entry and a plate stretched over it, because the plate shows that children are placed in the caption's rectangle and not in the whole screen. All of this uses a 1920 x 1080 window, which equals the default referenceResolution, so the scale factor is 1. How a caption should grow in another window is not something I want to pin from the header's wording alone.

A caption must also disappear at the right moments. The header says that it is left out when there is no projector and while its point is behind the camera. I place it next to a Menu, so the expected list has 5 entries without a projector, 7 with one, and 5 again once the car moves to z = -10. Keeping the Menu there also proves that dropping a caption does not disturb the other canvas.

The hit side shows the present gap most clearly. Take a caption moved over Play, with its screen point at (900, 500), so that it covers 800 to 1000 across and 500 to 550 up. Its plate carries a Button, and its sortingOrder is 1. The present hit({850, 520}) returns Play, because the call has no projector and the caption is left out. A second helper that passes the projector returns the plate for the same point. With sortingOrder -1 the answer has to be Play again.

I add this as a separate helper instead of changing hit itself. The difference between the two calls is part of what the test should show, and the existing hit tests should go on asking exactly what they ask now. A third helper goes through layoutWorld, for canvases that live in the persistent scene.

For the persistent scene the tie rule matters: on equal sortingOrder the active scene's canvases come first, so the kept one is drawn on top. I create the kept menu before the active one on purpose. Ordering by creation would put the kept menu underneath, so the expected hit on the kept Play tells the two rules apart. Lowering the kept canvas to -1 then gives the active Play. I also load a new scene and check that the kept panel is still laid out, after the new scene's title.

Ordering inside one scene needs a tie as well. The present sorting test ends with two different orders, 5 and 6, where the higher one wins. With three menus at orders 1, -1 and 1, the list must hold the second, then the first, then the third. A helper that checks the five entries of one Menu from a given index makes this readable and also shows that the entries of different canvases are not interleaved.

A nested canvas is the opposite case, since it must not start an interface of its own. I give a popup inside the panel a Canvas with sortingOrder -1 and expect it after the menu's five entries, at (810, 440, 300, 200). If it were treated as an interface of its own, it would appear twice, sort to the front or cover the screen. For the canvas under a plain object, I give the holder a rectangle of its own, which must be neither listed nor used to confine the canvas.

Scaling is per canvas too. In a 1920 x 540 window, a menu that follows the width has scale 1 and one that follows the height has scale 0.5. Their panels are then inset by 100 and 50 pixels, giving (100, 100, 1720, 340) and (50, 50, 1820, 440). Laying both out in one call would catch a factor carried over from one canvas to the next.

I leave out canvas group alpha, because the header only says that the alphas are multiplied, and it belongs with tests of the group itself. The blocksRaycasts flag is worth one case, since a click-through menu should uncover the canvas below it. The expectations rest on the documented rules in the headers and on arithmetic with whole and half numbers, so the existing tolerance of expectRect is enough. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Screen rectangles of interface elements: anchors, pivot, nesting, the
-// canvas's scaling to the window, and which element a pointer hits.
+// canvas's scaling to the window, several canvases together (on the screen,
+// in the 3D world, kept across scene loads), and which element a pointer hits.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using platform::Rect;
 using platform::RectTransform;
 using platform::Vec2;
+using platform::Vec3;
 
 namespace {
 
@@ -51,6 +53,13 @@
   for (const auto& e : all)
     if (e.object.get() == &o) return &e;
   return nullptr;
+}
+
+// Stands in for the camera: a world unit is 100 pixels, counted from the screen's bottom-left
+// corner, and everything with z at or below 0 is behind the camera.
+bool projectToScreen(Vec3 world, Vec2& screen) {
+  screen = Vec2(world.x * 100, world.y * 100);
+  return world.z > 0;
 }
 
 // One element placed in the parent rect (100, 50, 400 x 200).
@@ -129,8 +138,11 @@
 // Canvas / Panel (stretched, inset 100) / Close (top-right corner of the
 // panel) and Play (centre of the panel), Loose (no RectTransform) / Label.
 struct Menu {
-  explicit Menu(platform::World& w)
-      : canvasObject(w.createObject("Canvas")),
+  // The canvas as a root of the active scene.
+  explicit Menu(platform::World& w) : Menu(w.createObject("Canvas")) {}
+  // The canvas on an object made by the test, wherever that is in the hierarchy.
+  explicit Menu(GameObject& root)
+      : canvasObject(root),
         panel(canvasObject.createChild("Panel")),
         close(panel.createChild("Close")),
         play(panel.createChild("Play")),
@@ -159,6 +171,38 @@
   Canvas& canvas;
 };
 
+// Checks that the menu's five entries stand together in `all` from index `first` on, parents
+// first. Loose has no rectangle and so no entry.
+void expectMenuAt(const std::vector<LaidOutElement>& all, size_t first, const Menu& m) {
+  const GameObject* const expected[] = {&m.canvasObject, &m.panel, &m.close, &m.play, &m.label};
+  ASSERT_LE(first + std::size(expected), all.size());
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(all[first + i].object.get(), expected[i]) << "entry " << first + i;
+}
+
+// Car / Caption (a world-space canvas, 200 x 50, pivot at its bottom middle) / Plate (stretched
+// over the caption).
+struct Caption {
+  explicit Caption(platform::World& w)
+      : car(w.createObject("Car")),
+        canvasObject(car.createChild("Caption")),
+        plate(canvasObject.createChild("Plate")),
+        canvas(canvasObject.addComponent<Canvas>()),
+        rect(place(canvasObject, {.5f, .5f}, {.5f, .5f}, {.5f, 0}, {0, 0}, {200, 50})) {
+    canvas.worldSpace = true;
+    // The caption floats 2 units over the car, at (6, 5, 10), which projectToScreen() shows at
+    // (600, 500).
+    car.transform().setPosition({6, 3, 10});
+    canvasObject.transform().setLocalPosition({0, 2, 0});
+    place(plate, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+  }
+  GameObject& car;
+  GameObject& canvasObject;
+  GameObject& plate;
+  Canvas& canvas;
+  RectTransform& rect;
+};
+
 class ScreenLayoutTest : public ::testing::Test {
  protected:
   testing_support::TestWorld t;
@@ -188,6 +232,37 @@
   EXPECT_FALSE(all[1].interactive);
 }
 
+TEST_F(ScreenLayoutTest, CanvasUnderAPlainObjectCoversTheScreen) {
+  GameObject& holder = t.world.createObject("Interface");
+  // This rectangle is outside any canvas, so it is neither laid out itself nor a limit for the
+  // canvas below it.
+  place(holder, {0, 0}, {0, 0}, {0, 0}, {50, 50}, {300, 200});
+  Menu m(holder.createChild("Canvas"));
+  const auto all = platform::layoutScene(t.world.activeScene(), {1920, 1080});
+  ASSERT_EQ(all.size(), 5u);
+  expectMenuAt(all, 0, m);
+  expectRect(all[0].rect, {0, 0, 1920, 1080});
+  expectRect(all[1].rect, {100, 100, 1720, 880});
+}
+
+TEST_F(ScreenLayoutTest, NestedCanvasStaysPartOfTheOneAbove) {
+  Menu m(t.world);
+  GameObject& popup = m.panel.createChild("Popup");
+  GameObject& body = popup.createChild("Body");
+  // As an interface of its own the popup would come first with this order and cover the screen.
+  popup.addComponent<Canvas>().sortingOrder = -1;
+  place(popup, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {300, 200});
+  place(body, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20});
+  const auto all = platform::layoutScene(t.world.activeScene(), {1920, 1080});
+  ASSERT_EQ(all.size(), 7u);
+  expectMenuAt(all, 0, m);
+  EXPECT_EQ(all[5].object.get(), &popup);
+  EXPECT_EQ(all[6].object.get(), &body);
+  // Centred in the panel, whose middle is at (960, 540).
+  expectRect(all[5].rect, {810, 440, 300, 200});
+  expectRect(all[6].rect, {820, 450, 280, 180});
+}
+
 struct WindowCase {
   const char* what;
   Vec2 screen;
@@ -228,6 +303,26 @@
                                            WindowCase{"TallPhoneByWidth", {720, 1280}, 0}),
                          [](const ::testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.what); });
 
+TEST_F(ScreenLayoutTest, EachCanvasScalesByItsOwnSettings) {
+  Menu byWidth(t.world);
+  Menu byHeight(t.world);
+  byHeight.canvas.matchWidthOrHeight = 1;
+  // Full width but half the height of the reference, so the two canvases get different scales.
+  const auto all = platform::layoutScene(t.world.activeScene(), {1920, 540});
+  ASSERT_EQ(all.size(), 10u);
+  expectMenuAt(all, 0, byWidth);
+  expectMenuAt(all, 5, byHeight);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i].scale, i < 5 ? 1.f : .5f, 1e-4f) << "entry " << i;
+  // Both canvases cover the window; the panel's inset is 100 pixels in one and 50 in the other.
+  expectRect(all[0].rect, {0, 0, 1920, 540});
+  expectRect(all[5].rect, {0, 0, 1920, 540});
+  expectRect(all[1].rect, {100, 100, 1720, 340});
+  expectRect(all[6].rect, {50, 50, 1820, 440});
+  // The close buttons: 200 x 100 with a margin of 20, and half of that.
+  expectRect(all[2].rect, {1600, 320, 200, 100});
+  expectRect(all[7].rect, {1760, 430, 100, 50});
+}
+
 TEST_F(ScreenLayoutTest, LeavesOutInactiveObjectsAndObjectsOutsideCanvases) {
   Menu m(t.world);
   GameObject& world3d = t.world.createObject("Car");
@@ -241,12 +336,105 @@
   EXPECT_EQ(all[0].object.get(), &m.canvasObject);
 }
 
+TEST_F(ScreenLayoutTest, SwitchedOffCanvasTakesOnlyItsOwnElementsOut) {
+  Menu off(t.world);
+  Menu on(t.world);
+  off.canvasObject.SetActive(false);
+  const auto all = platform::layoutScene(t.world.activeScene(), {1920, 1080});
+  ASSERT_EQ(all.size(), 5u);
+  expectMenuAt(all, 0, on);
+}
+
+TEST_F(ScreenLayoutTest, CanvasesComeBySortingOrderThenSceneOrder) {
+  Menu first(t.world);
+  Menu second(t.world);
+  Menu third(t.world);
+  first.canvas.sortingOrder = 1;
+  second.canvas.sortingOrder = -1;
+  third.canvas.sortingOrder = 1;
+  const auto all = platform::layoutScene(t.world.activeScene(), {1920, 1080});
+  ASSERT_EQ(all.size(), 15u);
+  expectMenuAt(all, 0, second);
+  // Equal orders keep the order of the scene.
+  expectMenuAt(all, 5, first);
+  expectMenuAt(all, 10, third);
+}
+
+// World-space canvases ---------------------------------------------------------
+// All in a window of the reference size, where canvas units are pixels.
+
+struct CaptionCase {
+  const char* what;
+  Vec2 pivot;
+  Rect expected;
+};
+
+class CaptionPivotTest : public ScreenLayoutTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(CaptionPivotTest, PutsThePivotOnTheObjectsScreenPoint) {
+  Caption c(t.world);
+  c.rect.pivot = GetParam().pivot;
+  const auto all = platform::layoutCanvas(c.canvasObject, {1920, 1080}, projectToScreen);
+  // The plate is stretched, so it shows that children are placed in the caption and not in the
+  // screen.
+  for (const GameObject* o : {&c.canvasObject, &c.plate}) {
+    const LaidOutElement* e = find(all, *o);
+    ASSERT_NE(e, nullptr) << o->name();
+    expectRect(e->rect, GetParam().expected);
+  }
+}
+
+// The screen point is (600, 500) and the caption is 200 x 50.
+INSTANTIATE_TEST_SUITE_P(Cases, CaptionPivotTest,
+                         ::testing::Values(CaptionCase{"BottomMiddle", {.5f, 0}, {500, 500, 200, 50}},
+                                           CaptionCase{"Centre", {.5f, .5f}, {500, 475, 200, 50}},
+                                           CaptionCase{"TopLeft", {0, 1}, {600, 450, 200, 50}},
+                                           CaptionCase{"TopRight", {1, 1}, {400, 450, 200, 50}}),
+                         [](const ::testing::TestParamInfo<CaptionCase>& p) { return std::string(p.param.what); });
+
+TEST_F(ScreenLayoutTest, WorldSpaceCanvasFollowsTheObjectAboveIt) {
+  Caption c(t.world);
+  // Only the car moves; the caption stays 2 units over it, at (9, 3, 10).
+  c.car.transform().setPosition({9, 1, 10});
+  const auto all = platform::layoutScene(t.world.activeScene(), {1920, 1080}, projectToScreen);
+  const LaidOutElement* plate = find(all, c.plate);
+  ASSERT_NE(plate, nullptr);
+  expectRect(plate->rect, {800, 300, 200, 50});
+}
+
+TEST_F(ScreenLayoutTest, WorldSpaceCanvasIsLeftOutWithoutAScreenPoint) {
+  Menu m(t.world);
+  Caption c(t.world);
+  const Vec2 screen{1920, 1080};
+  // No camera at all. The menu does not need one and stays.
+  const auto noCamera = platform::layoutScene(t.world.activeScene(), screen);
+  ASSERT_EQ(noCamera.size(), 5u);
+  expectMenuAt(noCamera, 0, m);
+
+  const auto inView = platform::layoutScene(t.world.activeScene(), screen, projectToScreen);
+  ASSERT_EQ(inView.size(), 7u);
+  expectMenuAt(inView, 0, m);
+  EXPECT_EQ(inView[5].object.get(), &c.canvasObject);
+  EXPECT_EQ(inView[6].object.get(), &c.plate);
+
+  c.car.transform().setPosition({6, 3, -10});
+  const auto behind = platform::layoutScene(t.world.activeScene(), screen, projectToScreen);
+  ASSERT_EQ(behind.size(), 5u);
+  expectMenuAt(behind, 0, m);
+}
+
 // Hit testing ----------------------------------------------------------------
 
 class HitTestTest : public ScreenLayoutTest {
  protected:
   // Lays the scene out again on each call, so changes made between two hits count at once.
   GameObject* hit(Vec2 p) { return platform::hitTest(platform::layoutScene(t.world.activeScene(), {1920, 1080}), p); }
+  // The same with a camera, so that world-space canvases can be hit too.
+  GameObject* hitWithCamera(Vec2 p) {
+    return platform::hitTest(platform::layoutScene(t.world.activeScene(), {1920, 1080}, projectToScreen), p);
+  }
+  // The active scene together with the one kept across loads.
+  GameObject* hitWorld(Vec2 p) { return platform::hitTest(platform::layoutWorld(t.world, {1920, 1080}), p); }
 };
 
 TEST_F(HitTestTest, TopmostInteractiveElementUnderThePoint) {
@@ -299,6 +487,47 @@
   EXPECT_EQ(hit({800, 540}), &under.play);
   over.canvas.sortingOrder = 6;
   EXPECT_EQ(hit({800, 540}), &over.play);
+}
+
+TEST_F(HitTestTest, LaterCanvasIsOnTopOnEqualOrder) {
+  Menu under(t.world);
+  Menu over(t.world);
+  EXPECT_EQ(hit({800, 540}), &over.play);
+  // A group that lets pointers through opens the whole menu to the canvas below it.
+  over.panel.addComponent<platform::CanvasGroup>().blocksRaycasts = false;
+  EXPECT_EQ(hit({800, 540}), &under.play);
+  EXPECT_EQ(hit({1700, 900}), &under.close);
+}
+
+TEST_F(HitTestTest, CaptionAndMenuAreSortedTogether) {
+  Menu m(t.world);
+  Caption c(t.world);
+  c.plate.addComponent<platform::Button>();
+  // Moves the caption over Play: it covers 800..1000 by 500..550.
+  c.car.transform().setPosition({9, 3, 10});
+  c.canvas.sortingOrder = 1;
+  EXPECT_EQ(hitWithCamera({850, 520}), &c.plate);
+  EXPECT_EQ(hitWithCamera({850, 600}), &m.play);  // above the caption
+  EXPECT_EQ(hit({850, 520}), &m.play);            // no camera, no caption
+  c.canvas.sortingOrder = -1;
+  EXPECT_EQ(hitWithCamera({850, 520}), &m.play);
+  // On top again, but behind the camera.
+  c.canvas.sortingOrder = 1;
+  c.car.transform().setPosition({9, 3, -10});
+  EXPECT_EQ(hitWithCamera({850, 520}), &m.play);
+}
+
+TEST_F(HitTestTest, KeptCanvasIsSortedWithTheActiveScenes) {
+  // Made first, so the order of creation alone would put it below the other menu.
+  Menu kept(t.world);
+  Menu active(t.world);
+  t.world.dontDestroyOnLoad(&kept.canvasObject);
+  // The active scene by itself no longer has it.
+  EXPECT_EQ(hit({800, 540}), &active.play);
+  // On equal order the active scene's canvases come first, which leaves the kept one on top.
+  EXPECT_EQ(hitWorld({800, 540}), &kept.play);
+  kept.canvas.sortingOrder = -1;
+  EXPECT_EQ(hitWorld({800, 540}), &active.play);
 }
 
 TEST_F(HitTestTest, StaleListSkipsObjectsSwitchedOffSince) {
@@ -347,6 +576,31 @@
   EXPECT_FALSE(style.wrap);
 }
 
+TEST_F(ScreenLayoutTest, KeptCanvasesAreLaidOutAfterASceneLoad) {
+  Menu kept(t.world);
+  Caption caption(t.world);
+  t.world.dontDestroyOnLoad(&kept.canvasObject);
+  t.world.dontDestroyOnLoad(&caption.car);
+  ASSERT_TRUE(t.loadSceneText("garage", R"({"objects": [{"name": "Canvas",
+    "components": [{"type": "Canvas"}],
+    "children": [{"name": "Title", "components": [{"type": "RectTransform", "sizeDelta": [300, 60]}]}]}]})"));
+  GameObject* title = t.world.activeScene().find("Canvas/Title");
+  ASSERT_NE(title, nullptr);
+  const auto all = platform::layoutWorld(t.world, {1920, 1080}, projectToScreen);
+  const LaidOutElement* titleEntry = find(all, *title);
+  const LaidOutElement* panelEntry = find(all, kept.panel);
+  const LaidOutElement* plateEntry = find(all, caption.plate);
+  ASSERT_NE(titleEntry, nullptr);
+  ASSERT_NE(panelEntry, nullptr);
+  ASSERT_NE(plateEntry, nullptr);
+  expectRect(titleEntry->rect, {810, 510, 300, 60});
+  expectRect(panelEntry->rect, {100, 100, 1720, 880});
+  expectRect(plateEntry->rect, {500, 500, 200, 50});
+  // All three point into the same list, so their order is the drawing order.
+  EXPECT_LT(titleEntry, panelEntry);
+  EXPECT_LT(titleEntry, plateEntry);
+}
+
 TEST_F(ScreenLayoutTest, BadAlignmentFailsTheSceneNamingTheField) {
   platform::Scene scene(&t.world, "menu", -1);
   // Calls buildScene() directly and catches the exception by hand, because the message has to be
